The 5-Tone standards table is typed by hand, and the compiler accepts almost any mistake in it. If a frequency is left out of a row, the later values move to the wrong digits and the last digit goes blank, which looks the same as a digit the standard really lacks. A mistyped number or a value copied onto two digits also goes unnoticed and ends up in the information text. We want such mistakes in a standard's name, frequencies or tone length to stop the build with a clear message. Lookups and the displayed text must stay exactly as they are.

The table stores every value as text, and the element type only limits how many frequencies a row may hold. A row with too many values already fails to compile, but a row with too few is legal C++. The aggregate initialisation fills the remaining elements with default-constructed `std::string_view` objects, and those are empty. The comment above the table says that an empty string marks a digit the standard lacks, so an accidental gap and a deliberate one read the same to the rest of the program.

The ZVEI1 row shows how this goes wrong. Suppose someone retypes it and drops "1160", the value for digit 2. Today that builds. Digit 2 becomes "1270", each later value moves one place down, digit E becomes "680" and digit F is empty. `ToneTableText` then prints "2 1270" and a final digit line "F " as if that were the standard. With the checks in place, the element for F is one that nobody wrote, so `IsComplete` returns false and the build stops with a message about a missing value.

That check depends on telling an omitted element from a written "". A default-constructed `std::string_view` has a null `data()`, while one built from a literal, even an empty literal, points at that literal. The comparison is allowed in a constant expression, so the deliberate blanks in the table can stay exactly as they are. The alternative is a helper that takes exactly 16 arguments per row, but it would mean rewriting every row, and retyping frequencies is the very risk I want to reduce.

Some blanks are wrong even when somebody writes them. I require a frequency for digits 0 to 9, and also for the repeat digit, because `ToneTableText` names E as the repeat digit for every known standard. I don't require one for the group digit A, although the text names it in the same way. The row that ends in "487.5", "" has blanks for A to D and a value for E, so a rule for A would reject data that is there on purpose. The output for such a row stays as it is.

The second group of mistakes is spelling. A cell such as "1O60", with a letter O, is just text today and would be printed unchanged. `IsFrequencyText` accepts a whole number, a number with one decimal point and digits on both sides of it, or alternatives joined by a slash. "1060" and "637.5" pass, while "1O60", "637." and "637,5" fail. The tone length has to be a whole number. The dialog takes it as the proposed length when a standard is picked, so a stray character there would probably reach an input field.

The third check compares the non-empty frequencies within one standard and rejects two digits with the same text. Two digits sharing one tone could not be told apart, so a repeat is almost certainly a copying mistake. It is a comparison of text, not of numeric value: "885" next to "825/885" passes, and so would "400" next to "400.0". I accept that, because parsing the values would add code for a case that is far less likely than a plain duplicate. Two standards may still share frequencies, because the comparison never crosses rows.

I want these rules checked at compile time and not in a start-up check or only in a unit test. A start-up check needs a way to report failure, and this code has none. The core tests already pin the order of the names and the index of each, so I don't repeat that here. For `static_assert` to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so the dialog code that uses `standard.Name` needs no change.

The digit symbols now serve both the checks and the text, so `kDigits` moves out of `ToneTableText` to namespace scope and becomes a `std::string_view`. Its size is 16 with no terminating NUL to explain, and the loop can use that size as its bound. A small assertion ties it to the length of `Freq`. `kRepeatDigit` replaces the literal in the last line of the text, so the digit that is printed and the digit that must have a frequency cannot drift apart. The concatenation still gives a space, E and CR LF after the label.

No runtime result should differ, so the existing expectations for ZVEI3 and for an unknown name must pass unchanged, and they cover both the digit loop and the repeat digit line. Whether all 14 rows satisfy the new rules is settled by the first build, since a violation cannot compile. The failure side can't be an ordinary unit test. It is worth trying by hand: drop one value, misspell one and duplicate one, and confirm that each stops at the intended message.

@@ -2,9 +2,12 @@
  * Holds the table of the 14 5-Tone standards and looks entries up by name or by position. The name
  * lookup is an exact linear search. The tone-length lookup and the table text both go through that
  * name lookup. ToneTableText lists one standard's 16 digit frequencies and its tone length as CR
- * LF lines, with labels supplied by the caller's text function.
+ * LF lines, with labels supplied by the caller's text function. The table is checked while
+ * compiling, so a row with a missing, misspelt or repeated value does not build.
  */
 #include "model/five_tone_standards.h"
+
+#include <cstddef>
 
 #include "lang/text_keys.h"
 
@@ -12,8 +15,9 @@
 
 // A standard's position here is the value stored in the CodeStandard and IdStandard bytes, so
 // inserting or reordering entries changes what existing files mean. Each Freq row runs digits
-// 0..9, then A..F, and an empty string marks a digit the standard lacks.
-const std::array<FiveToneStandard, kFiveToneStandardCount> kFiveToneStandards = {{
+// 0..9, then A..F, and an empty string marks a digit the standard lacks. Such a "" must be written
+// out, also at the end of a row. constexpr lets the static_asserts below read the table.
+constexpr std::array<FiveToneStandard, kFiveToneStandardCount> kFiveToneStandards = {{
     {"ZVEI1", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
                "2800", "810", "970", "885", "2600", "680"}, "70"},
     {"ZVEI2", {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200",
@@ -44,6 +48,64 @@
                "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}, "70"},
 }};
 
+namespace {
+
+// The digits in the column order of FiveToneStandard::Freq.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr char kRepeatDigit = 'E';
+
+constexpr bool IsWholeNumber(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Accepts "885", "979.8" and alternatives joined by a slash, such as "825/885".
+constexpr bool IsFrequencyText(std::string_view text) {
+    if (const auto slash = text.find('/'); slash != std::string_view::npos)
+        return IsFrequencyText(text.substr(0, slash)) && IsFrequencyText(text.substr(slash + 1));
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
+}
+
+// A value left out of a row has a null data(), while a written "" does not. Only A..F may be "",
+// and not the repeat digit.
+constexpr bool IsComplete(const FiveToneStandard& st) {
+    for (std::size_t d = 0; d < kDigits.size(); ++d) {
+        if (st.Freq[d].data() == nullptr) return false;
+        if (st.Freq[d].empty() && (d < 10 || kDigits[d] == kRepeatDigit)) return false;
+    }
+    return !st.Name.empty() && !st.ToneLength.empty();
+}
+
+constexpr bool IsWellFormed(const FiveToneStandard& st) {
+    for (std::string_view freq : st.Freq)
+        if (!freq.empty() && !IsFrequencyText(freq)) return false;
+    return IsWholeNumber(st.ToneLength);
+}
+
+// Compares the texts, so "885" and "825/885" count as different.
+constexpr bool HasDistinctTones(const FiveToneStandard& st) {
+    for (std::size_t d = 1; d < kDigits.size(); ++d)
+        for (std::size_t e = 0; e < d; ++e)
+            if (!st.Freq[d].empty() && st.Freq[d] == st.Freq[e]) return false;
+    return true;
+}
+
+constexpr bool AllStandards(bool (*check)(const FiveToneStandard&)) {
+    for (const auto& st : kFiveToneStandards)
+        if (!check(st)) return false;
+    return true;
+}
+
+static_assert(kDigits.size() == FiveToneStandard{}.Freq.size(), "one digit per Freq column");
+static_assert(AllStandards(IsComplete), "a 5-Tone standard lacks a value");
+static_assert(AllStandards(IsWellFormed), "a 5-Tone frequency or tone length is misspelt");
+static_assert(AllStandards(HasDistinctTones), "a 5-Tone standard repeats a frequency");
+
+}  // namespace
+
 // Returns the first match among the 14 entries. An empty or differently cased name finds nothing
 // and gives -1.
 int FiveToneStandardIndex(std::string_view name) {
@@ -68,8 +130,6 @@
 // name adds 16 digit lines, the tone length line and the group and repeat digit lines.
 std::string ToneTableText(std::string_view name,
                           const std::function<std::string(std::string_view key)>& optionText) {
-    // Holds 16 symbols plus the terminating NUL; only positions 0..15 are used.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const std::string eol = "\r\n";
     std::string text = std::string(name) + eol + optionText(txt::option::kToneTableFrequency) + "(Hz)" + eol;
     int i = FiveToneStandardIndex(name);
@@ -78,10 +138,11 @@
     // The parentheses build a std::string before the char is added; without them, char plus a
     // string literal would be pointer arithmetic. A digit with no frequency gives a line such as
     // "B " with a trailing space.
-    for (int d = 0; d < 16; ++d) text += kDigits[d] + (" " + std::string(st.Freq[d])) + eol;
+    for (std::size_t d = 0; d < kDigits.size(); ++d)
+        text += kDigits[d] + (" " + std::string(st.Freq[d])) + eol;
     text += optionText(txt::option::kToneTableToneLength) + "(ms) " + std::string(st.ToneLength) + eol;
     text += optionText(txt::option::kToneTableGroupDigit) + " A" + eol;
-    text += optionText(txt::option::kToneTableRepeatDigit) + " E" + eol;
+    text += optionText(txt::option::kToneTableRepeatDigit) + " " + kRepeatDigit + eol;
     return text;
 }
 
